When a check in the looped record query and login dialog tests fails, the output says too little about what the dialog did. Empty replies and line breaks are unreadable in the messages, the focus shows as a bare number, and a control that never got its text ends the test with an exception that does not say which control it was. A failure in these loops and in the missing-library test should identify the case and show how the dialog ended, in readable form. A developer could then find the cause without a debugger. No check may become weaker.

These tests compare a recorded run with expected values, and most of them do so in a loop over several inputs. When a comparison fails, the developer has only the failure output to work from. So the question for each loop is whether that output says which input was in use and what state the dialog ended in. At present it often does not.

The record query loop is the plainest case. It presses one button per round and then checks `closedByLogic` with no message at all, so a failure does not say whether `No` or `Cancel` was pressed. The check on `state.loginPending` comes after the loop, so it cannot say which button set the flag either.

Three of the four login loops do attach the input, but in raw form. In the loop over the service's answers, each check streams `c.reply` directly. A reply such as "2\n4" therefore breaks the message over two lines. The loop over replies that are no answer builds its trace from the same raw text. For an empty reply with status 200 the trace is just " / HTTP 200", and a reply made only of blanks and line ends looks almost the same.

The third weakness is `run.texts.at(...)`. `texts` is a `std::map`, so if the dialog never sets a control's text, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, without the id that was looked up. The remaining checks and the remaining cases do not run. That is a poor result for a mistake as simple as a forgotten `setControlText`.

I want one description of a finished run that any of these tests can attach. `ScriptedDialogHost::Run` already keeps the resource number, caption, control texts, focus, closing flag and message boxes, so `describe` only has to format them. I attach it with `SCOPED_TRACE` right after the run, because a trace then covers all the checks that follow in that scope. Streaming it into each `EXPECT` would repeat the same expression on every line, and the next check somebody writes could easily lack it.

Another option is to teach GoogleTest to print `Run` and the message box enums through `PrintTo` overloads. For the global enums such an overload has to be in the global namespace to be found. Other test files that print the same enums without it would then give the same template a different meaning, which breaks the one-definition rule. Plain functions in this file's unnamed namespace avoid that problem.

For texts I use `::testing::PrintToString` on a `std::string`, wrapped as `escaped`. It adds quotes and writes line ends and other unprintable bytes as escapes, so there is no need for an escaping routine of our own. I avoid the name `quoted` on purpose: argument-dependent lookup would also consider `std::quoted` for a `std::string` argument and could even prefer it for a non-const one.

Ids also need names. `run.focus` and `c.focus` are both ints, so a mismatch today prints two numbers that have to be looked up in the dialog id header. `controlName` maps the ids of the record query and login dialogs to the constants' names. It gives "no control" for 0, which is the value of `focus` until the dialog sets it. Any other id appears as its number, so an unexpected value is still reported faithfully. The comparison itself stays on the ints, and only the message gains the name.

`textOf` replaces the `at` calls on `run.texts`. It looks the id up with `find` and returns the text when there is one. When there is none, it records a non-fatal failure that names the control and returns an empty string. The explicit failure matters: a user name expected to be empty would otherwise match the returned empty string, and the check would become weaker than it is now. With `ADD_FAILURE` the test still fails in that case, and the later cases still run.

Take the reply "2\n4" and suppose the dialog wrongly stays open. Under the present lines the closing check prints the two booleans, followed by the digits 2 and 4 on separate lines. Under the new lines the trace begins with reply "2\n4", with the line end written as an escape, then gives the value of `account.status`, and then says that dialog 131 was not closed by its own code. The texts of its controls follow. The status is worth including because the dialog acts on it, so it probably tells a parsing mistake from a wrong reaction.

The counter check in the same loop compares `bestRecord == 0 && score == 0` with `c.accepted`. If only one counter is cleared, for example `bestRecord` at 0 and `score` still at 12, the output today is only a mismatch of two booleans. I keep the condition as it stands and stream both values after it. In the loop over failed replies, `EXPECT_TRUE(platform.browser.urls.empty())` has a similar problem, because it cannot show the address that was opened. Comparing with an empty vector is the same condition, but it prints the contents on failure. The check on `storedLogins` gets the same treatment.

In the record query test I move the `loginPending` check into the loop, where the trace names the button. After the second round it checks exactly what the check after the loop checks today, and after the first round it adds a new one. That new check should hold as well, because a flag set by `No` would still be set when the present check reads it, unless `Cancel` cleared it.

There are a few things to be careful about. `describe` runs on passing cases too, since a trace is built before the checks, but that is a handful of string appends for each run. The trace must also come after the run exists, which is why it stands below the `sendOnce` and `runModal` calls. The output contains the password text, but these are literals typed by the tests, and the present focus message already prints `c.password`.

No separate test is needed for the helpers. The existing cases already pass through `describe` and `textOf`, so a crash or a wrong lookup there would show at once. What I should confirm by hand is the failing side: temporarily changing an expected button text and an expected focus, and looking up an id that the dialog never fills, should each give output that identifies the case and the control.

@@ -26,6 +26,81 @@
 
 // Texts show as their keys, so each test sees which key a control got.
 const char* keyAsText(const char* key) { return key; }
+
+// The helpers below serve the failure messages: they show a finished run in readable form.
+
+// In quotes and with line ends and unprintable bytes as escapes, so that an empty text or one of
+// blanks only can be told apart.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The constant's name for the ids of the record query and the login dialog, the number for others.
+std::string controlName(int id) {
+    switch (id) {
+        case 0:  // the focus was never set
+            return "no control";
+        case Ok:
+            return "Ok";
+        case Cancel:
+            return "Cancel";
+        case Yes:
+            return "Yes";
+        case No:
+            return "No";
+        case RecordQueryBody:
+            return "RecordQueryBody";
+        case LoginNewUser:
+            return "LoginNewUser";
+        case LoginUserName:
+            return "LoginUserName";
+        case LoginPassword:
+            return "LoginPassword";
+        case LoginUserGroup:
+            return "LoginUserGroup";
+        case LoginPasswordGroup:
+            return "LoginPasswordGroup";
+        case LoginBody:
+            return "LoginBody";
+    }
+    return "control " + std::to_string(id);
+}
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+    }
+    return "an unknown answer";
+}
+
+// The whole outcome of a run: one line for the dialog, then one for each control and message box.
+std::string describe(const ScriptedDialogHost::Run& run) {
+    std::string out = "dialog " + std::to_string(run.resourceId) + " " + escaped(run.caption);
+    out += run.closedByLogic ? ", closed by its own code" : ", not closed by its own code";
+    out += ", focus on " + controlName(run.focus);
+    for (const auto& [id, text] : run.texts) {
+        out += "\n  " + controlName(id) + " holds " + escaped(text);
+    }
+    for (const auto& box : run.boxes) {
+        out += "\n  message box " + escaped(box.caption) + " with " + escaped(box.text);
+        out += std::string(" was answered ") + answerName(box.answer);
+    }
+    return out;
+}
+
+// The text a control had when the dialog ended. A control that was never given one fails the test
+// by name, where texts.at would end it with an exception that does not tell the id.
+std::string textOf(const ScriptedDialogHost::Run& run, int id) {
+    auto found = run.texts.find(id);
+    if (found != run.texts.end()) return found->second;
+    ADD_FAILURE() << controlName(id) << " was never given a text";
+    return "";
+}
 
 // Common ground of the dialog tests. The dialogs are built on state and account, so a test sets
 // these before runModal and reads the results from them afterwards.
@@ -68,9 +143,10 @@
     for (int button : {No, Cancel}) {
         host.expect([button](ScriptedDialog& d) { d.press(button); });
         host.runModal(RecordQuery, 0, dialog);
+        SCOPED_TRACE("pressed " + controlName(button) + " in " + describe(host.runs.back()));
         EXPECT_TRUE(host.runs.back().closedByLogic);
-    }
-    EXPECT_FALSE(state.loginPending);
+        EXPECT_FALSE(state.loginPending);
+    }
 }
 
 TEST_F(Dialogs, InfoTextShowsHeadAndBodyAndOkClearsThem) {
@@ -204,27 +280,30 @@
         // pressed.
         host.runModal(dialogs::Login, 0, dialog);
         const auto& run = host.runs.back();
-        EXPECT_EQ(run.focus, c.focus) << c.name << "/" << c.password;
-        EXPECT_EQ(run.texts.at(LoginUserName), c.name);
+        SCOPED_TRACE("account " + escaped(c.name) + " / " + escaped(c.password) + " in " + describe(run));
+        EXPECT_EQ(run.focus, c.focus) << "the focus belongs on " << controlName(c.focus);
+        EXPECT_EQ(textOf(run, LoginUserName), c.name);
     }
     const auto& run = host.runs.back();
+    SCOPED_TRACE(describe(run));
     // The best record, 12 from the fixture, stands between the two halves of the caption.
     EXPECT_EQ(run.caption, "[reg_head_begin]12[reg_head_end]");
-    EXPECT_EQ(run.texts.at(LoginBody), "[reg_body]");
-    EXPECT_EQ(run.texts.at(Ok), "[ok]");
-    EXPECT_EQ(run.texts.at(Cancel), "[cancel]");
-    EXPECT_EQ(run.texts.at(LoginNewUser), "[reg_newuser_btn]");
-    EXPECT_EQ(run.texts.at(LoginUserGroup), "[reg_user_grp]");
-    EXPECT_EQ(run.texts.at(LoginPasswordGroup), "[reg_passwd_grp]");
+    EXPECT_EQ(textOf(run, LoginBody), "[reg_body]");
+    EXPECT_EQ(textOf(run, Ok), "[ok]");
+    EXPECT_EQ(textOf(run, Cancel), "[cancel]");
+    EXPECT_EQ(textOf(run, LoginNewUser), "[reg_newuser_btn]");
+    EXPECT_EQ(textOf(run, LoginUserGroup), "[reg_user_grp]");
+    EXPECT_EQ(textOf(run, LoginPasswordGroup), "[reg_passwd_grp]");
     EXPECT_FALSE(run.closedByLogic);
 }
 
 TEST_F(LoginFlow, EmptyNameOrPasswordSendsNothing) {
     for (auto [name, password] : {std::pair{"", "pw"}, std::pair{"anna", ""}}) {
         auto run = sendOnce(name, password);
+        SCOPED_TRACE("typed " + escaped(name) + " / " + escaped(password) + " in " + describe(run));
         EXPECT_FALSE(run.closedByLogic);
         // The button keeps its first text, so the dialog never got as far as sending.
-        EXPECT_EQ(run.texts.at(Ok), "[ok]");
+        EXPECT_EQ(textOf(run, Ok), "[ok]");
     }
     EXPECT_TRUE(http.requests.empty());
     // One pause of 10 ms for each of the two refused attempts.
@@ -271,14 +350,18 @@
         // answer up. Cancel declines the user page, so no address is added for it.
         host.answers = {MessageAnswer::Cancel};
         auto run = sendOnce();
-        EXPECT_EQ(run.closedByLogic, c.closed) << c.reply;
-        EXPECT_EQ(run.texts.at(Ok), c.button) << c.reply;
-        EXPECT_EQ(platform.browser.urls, c.urls) << c.reply;
-        EXPECT_EQ(account.score, 0) << c.reply;
+        // The dialog acts on the status, so the trace shows what the reply was read as.
+        SCOPED_TRACE("reply " + escaped(c.reply) + " gave status " + std::to_string(account.status) + " in " +
+                     describe(run));
+        EXPECT_EQ(run.closedByLogic, c.closed);
+        EXPECT_EQ(textOf(run, Ok), c.button);
+        EXPECT_EQ(platform.browser.urls, c.urls);
+        EXPECT_EQ(account.score, 0);
         // Both counters are cleared together, and only when the service has accepted the result.
-        EXPECT_EQ(bestRecord == 0 && score == 0, c.accepted) << c.reply;
-        EXPECT_EQ(storedLogins.size(), c.accepted ? 1u : 0u) << c.reply;
-        EXPECT_EQ(run.boxes.size(), c.accepted ? 1u : 0u) << c.reply;
+        EXPECT_EQ(bestRecord == 0 && score == 0, c.accepted)
+            << "bestRecord is " << bestRecord << ", score is " << score;
+        EXPECT_EQ(storedLogins.size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(run.boxes.size(), c.accepted ? 1u : 0u);
     }
 }
 
@@ -300,7 +383,7 @@
         {"OK 0", 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reply) + " / HTTP " + std::to_string(c.httpStatus));
+        SCOPED_TRACE("reply " + escaped(c.reply) + " / HTTP " + std::to_string(c.httpStatus));
         bestRecord = score = 12;
         storedLogins.clear();
         platform.browser.urls.clear();
@@ -310,14 +393,16 @@
         http.reply = c.reply;
         http.replyStatus = c.httpStatus;
         auto run = sendOnce();
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(account.status, StatisticsReport::NotAnAnswer);
         EXPECT_EQ(account.nextPage, 1);
         EXPECT_FALSE(run.closedByLogic);
-        EXPECT_EQ(run.texts.at(Ok), "[reg_again_btn]");
-        EXPECT_TRUE(platform.browser.urls.empty());
+        EXPECT_EQ(textOf(run, Ok), "[reg_again_btn]");
+        // Compared with an empty list, so that a failure prints what was opened or stored.
+        EXPECT_EQ(platform.browser.urls, std::vector<std::string>());
         // The record is still there after a failure, so the player can send it again.
         EXPECT_EQ(bestRecord, 12);
-        EXPECT_TRUE(storedLogins.empty());
+        EXPECT_EQ(storedLogins, std::vector<std::string>());
         EXPECT_TRUE(run.boxes.empty());
     }
     // Blanks before the number and any 2xx status are still answers.
@@ -383,10 +468,11 @@
 TEST_F(LoginFlow, MissingLibraryIsARefusal) {
     http.libraryPresent = false;
     auto run = sendOnce();
+    SCOPED_TRACE(describe(run));
     // The same status as a reply of "-1", and handled the same way: the site opens, the button
     // offers another try and the dialog stays open.
     EXPECT_EQ(account.status, -1);
-    EXPECT_EQ(run.texts.at(Ok), "[reg_again_btn]");
+    EXPECT_EQ(textOf(run, Ok), "[reg_again_btn]");
     EXPECT_EQ(platform.browser.urls, (std::vector<std::string>{"http://www.kelvaros.example"}));
     EXPECT_FALSE(run.closedByLogic);
 }
